The date range button in the tablet Accounts module looks the same whether its menu is open or closed: the same dark bar colours and the same downward arrow. Nothing on the button tells the user that a second tap will close the menu, or that the panel of names belongs to it. While the menu is open, the button should take the green colours used for chosen items and its arrow should point up. When the menu closes, whichever code closes it, the button should return to its present look.

buildButton gives dateDurBtn one style sheet: text in Palette::textOnColour, a Palette::barButton face and a Palette::barButtonText edge. It then makes dateDurBtnEx, the arrow label on top of the button, and sets its text to U+25BE, the small down-pointing triangle. Both are fixed at construction. In buildMenu the menu is hidden at the end, and at that point nothing connects its visibility with the button's look.

The consequence is easy to trace. With the menu closed the face is rgb 54, 78, 110 and the arrow points down. After a tap opens the menu, the style sheet and the label text are still the ones from buildButton, so the face is still 54, 78, 110 and the arrow still points down. A downward arrow normally promises that something will open, which is the wrong hint when the next tap closes the menu.

I want two looks, and I want them defined in one place. A helper, showMenuOpen, takes the button, the arrow and a flag, and sets both the style sheet and the arrow text. buildButton calls it with false, which produces the same style sheet and the same U+25BE as today. Because the closed look at construction and the closed look after a menu has been dismissed come from the same function, they cannot drift apart.

For the open look I reuse existing colours. Palette::chosen is the program's accent for whatever is chosen, and Palette::chosenEdge is described there as the edge of a chosen range button, so both already suit this part of the screen. The title stays in Palette::textOnColour. The border width, corner radius, text alignment and left padding are the same in both looks, so the title does not shift when the menu opens.

The more interesting question is what should trigger the switch. The obvious answer is to set the look in toggleMenu and hideMenu, the two methods that exist for opening and closing. However, dateRangeSelView is a public member, so other code can hide it directly, and then the button would stay green above a menu that is gone. The look should depend on the menu itself and not on which method was used.

Qt reports this to an event filter, so I add a small QObject in the anonymous namespace, MenuFollower, which watches the menu and calls showMenuOpen. A filter object of its own also keeps the change inside this source file: overriding eventFilter on ipad_AccountRangePanel would need a new declaration in its header. MenuFollower declares no signals or slots, so it needs no Q_OBJECT macro and no moc run for this file.

The choice of event type matters. Show and Hide also reach a child widget when an ancestor appears or disappears. If the user leaves the Accounts module with the menu open, the menu receives Hide although nobody closed it, and it comes back together with its parent. ShowToParent and HideToParent are sent only when the widget's own visibility inside its parent changes, which is the meaning of open and closed here. With them, the button and the menu still agree when the module returns.

Following one tap through the new code: the button starts with face 54, 78, 110, edge 20, 30, 46 and U+25BE. The tap shows the menu, ShowToParent arrives, and the button gets face 72, 196, 140, edge 58, 160, 114 and U+25B4, the up-pointing triangle. A second tap hides the menu, HideToParent arrives, and the first set of values is back. Calling hide on a menu that is already explicitly hidden sends no further event, so nothing is restyled needlessly.

Lifetime needs some care. The follower is a child of the menu, so it is destroyed with it. The button, its arrow and the menu all live under the module's view, and when that view is destroyed its children are deleted one after another, possibly with the button before the menu. A late event from the menu must not reach a deleted button, so the follower holds both widgets in QPointer and does nothing once either is gone.

Build order matters a little as well. The follower copies dateDurBtn and dateDurBtnEx when buildMenu runs, so buildButton has to come first for the button to follow the menu. The view controller already calls buildButton before buildMenu, and the panel's header describes the menu as lying over everything, which implies the same order. If someone reverses the calls, the pointers are null, the guard skips the update and the button simply keeps its closed look. I record this in the comment at the top of the file.

I create the follower after the hide call that ends buildMenu. That first hide would otherwise make it apply the closed look a second time, which is harmless but pointless. The button's title is not involved: showMenuOpen never touches it, so setButtonText and showRange can run while the menu is open without disturbing the arrow or the colours, and opening the menu cannot alter the range name shown.

Restyling happens while the button's own clicked signal is being handled, since that is what opens the menu. Replacing a style sheet at that moment is safe, because it neither deletes the button nor changes its pressed state. The arrow is a QLabel, and the selector in the button's sheet names QPushButton, so the new sheet does not apply to the label. Its colour and font come from AccountsArt::label and should stay as they are, which is worth a look on the device.

A test should build the panel in a parent widget that is shown, then check that dateDurBtnEx holds U+25BE, call toggleMenu and expect U+25B4, and call it again and expect U+25BE. It should repeat the closing step once through hideMenu and once by calling hide on dateRangeSelView directly, because the direct call is the reason for listening to events. A last case hides and shows the parent with the menu open and expects U+25B4 throughout.

@@ -3,11 +3,15 @@
  * state, which it only reads. A tap on a menu entry leaves as rangeChosen and alters nothing here,
  * so the new range appears once showRange is called afterwards. buildButton must run before layOut
  * and the show methods, and buildMenu before the button can be tapped, since toggleMenu uses the
- * menu without a null check.
+ * menu without a null check. The button's colours and arrow do not come from the state: they tell
+ * whether the menu is open. buildMenu ties them to the menu, so buildButton has to run before it
+ * for the button to follow.
  */
 #include "accounts/ipad_AccountRangePanel.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "accounts/AccountModuleState.h"
@@ -22,6 +26,21 @@
 
 // Room a menu button's title keeps from each of its edges.
 constexpr int kTitleInset = 4;
+
+// Draws the range button for a closed or an open menu. Closed, it has a bar button's face and its
+// arrow points down; open, it has the colours of a chosen menu entry and its arrow points up, as
+// the next tap closes the menu. Everything but the two colours is the same in both, so the title
+// keeps its place.
+void showMenuOpen(QPushButton* button, QLabel* arrow, bool open)
+{
+    const QColor face = open ? Palette::chosen : Palette::barButton;
+    const QColor edge = open ? Palette::chosenEdge : Palette::barButtonText;
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: %1; background: %2; border: 1px solid %3;"
+        " border-radius: 5px; text-align: left; padding-left: 10px; }")
+        .arg(Palette::css(Palette::textOnColour), Palette::css(face), Palette::css(edge)));
+    arrow->setText(open ? QStringLiteral("\u25B4") : QStringLiteral("\u25BE"));
+}
 
 // The title is fitted once, to the frame given here: a menu entry 114 pixels wide leaves it 114 -
 // 2 * 4 = 106 pixels.
@@ -43,6 +62,44 @@
     return button;
 }
 
+// Keeps the range button in step with its menu. It listens to the menu itself, because the menu is
+// a public member: it can be shown or hidden without toggleMenu or hideMenu.
+class MenuFollower : public QObject
+{
+public:
+    // The follower belongs to the menu and goes with it.
+    MenuFollower(QWidget* menu, QPushButton* button, QLabel* arrow)
+        : QObject(menu)
+        , m_button(button)
+        , m_arrow(arrow)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two come only when the menu itself is opened or closed. Plain Show and Hide also
+        // come when the whole module leaves the screen and returns with the menu still open.
+        if (event->type() == QEvent::ShowToParent)
+            follow(true);
+        else if (event->type() == QEvent::HideToParent)
+            follow(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(bool open)
+    {
+        // The module's view deletes its children one by one, so the button may go before the menu.
+        if (m_button && m_arrow)
+            showMenuOpen(m_button, m_arrow, open);
+    }
+
+    QPointer<QPushButton> m_button;
+    QPointer<QLabel> m_arrow;
+};
+
 } // namespace
 
 ipad_AccountRangePanel::ipad_AccountRangePanel(const AccountModuleState& state, QObject* parent)
@@ -56,13 +113,8 @@
     dateDurBtn = new QPushButton(root);
     dateDurBtn->setFont(AccountsArt::bold(13));
     dateDurBtn->setFocusPolicy(Qt::NoFocus);
-    dateDurBtn->setStyleSheet(QStringLiteral(
-        "QPushButton { color: %1; background: %2; border: 1px solid %3;"
-        " border-radius: 5px; text-align: left; padding-left: 10px; }")
-        .arg(Palette::css(Palette::textOnColour), Palette::css(Palette::barButton),
-             Palette::css(Palette::barButtonText)));
     dateDurBtnEx = AccountsArt::label(dateDurBtn, QRect(0, 0, 0, 0), AccountsArt::bold(11), Palette::textOnColour, Qt::AlignHCenter);
-    dateDurBtnEx->setText(QStringLiteral("\u25BE"));
+    showMenuOpen(dateDurBtn, dateDurBtnEx, false);
     // The arrow lies on the button, so it lets clicks through; otherwise the label would be the
     // one hit.
     dateDurBtnEx->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -93,6 +145,8 @@
         dataSelBtns.append(button);
     }
     dateRangeSelView->hide();
+    // From here on the button follows the menu; buildButton has drawn it for a closed one.
+    new MenuFollower(dateRangeSelView, dateDurBtn, dateDurBtnEx);
 }
 
 void ipad_AccountRangePanel::layOut(bool portrait)
